When a thread-end test fails, it often does not say why. The death tests end with a bare exit code and no text. They ignore some refusals from CallAtThreadEnd, and failures of their own pthread calls can pass for faults of the library. The module helper returns plain false from unloading and a silent null for a missing symbol. Failures in these places should name the step that went wrong, with the system's error text where there is one, and a failed set-up should be distinguishable from a library fault. Existing checks must stay as strict.

These tests make two kinds of claim: that CallAtThreadEnd takes a function, and that the function is then called. CallAtThreadEnd returns false where the system has nothing left to call the function by, or where kMostCallsAtThreadEnd calls wait already. Several places here throw that answer away and look only at the consequence. When such a test fails, the reader learns that something did not happen, but not whether it was refused or accepted and then lost. Those are different bugs, so I want the tests to tell them apart.

The simplest case is AskForAnother, which runs while the thread is ending and ignores what CallAtThreadEnd returns. If the library refuses there, calls stays 0 and the test reports 0 against 1. If the library accepts and forgets, the report is the same. I keep the answer in a bool, takenWhileEnding, set it to false at the start of the test, and check it after join together with the count. The outer request inside the thread gets an EXPECT_TRUE as well. A passing run already needs both requests to be taken, because calls could not reach 1 otherwise, so neither check asks for new behaviour.

The helper for the loaded module has a similar problem. Find returns whatever dlsym gives, so a missing symbol becomes a null pointer, and the text that dlerror holds is never read. The reading has to happen right after the lookup, because dlerror describes the latest error and a later lookup can replace it. That is why I put the check into Find itself instead of adding a message to each caller's assertion. The pointer is still returned, so a caller that stops on null can go on doing so, and by then the failure has already named the symbol.

Unload folds two questions into one bool: whether dlclose returned 0, and whether dladdr then finds no object at the old address. A false result does not say which part failed, although the remedies differ. A dlclose error comes with a dlerror text, while code that is still mapped after a clean dlclose points to another reference or to something that pins the library. I return testing::AssertionResult, so EXPECT_TRUE(module.Unload()) still compiles and the failure carries its own explanation. For code that stays, the message gives dli_fname, the object that still contains the address.

There is also a small hole in Unload. If dlsym gives null, the present expression passes that null to dladdr, which probably finds no object for it and returns 0, so Unload would claim that the code is gone without having looked at any code. The tests probably stop earlier when this symbol is missing, but the helper should not depend on that. An explicit failure before dlclose settles it, and the order of the remaining steps stays as it is, with the address taken before the close.

The death tests need a different tool. An EXPECT in the child process does not reach the parent as a test failure, so what counts there is the exit code and the text on stderr. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one. At present these tests write nothing, so a failure shows only a number that has to be looked up in a comment. A helper, LeaveWith, writes one line to stderr and calls std::_Exit with the given code.

It has to be std::_Exit and not std::exit. In the test with AsksAtExit, the destructor of late ends the process itself, and its success code is 0. If I left through std::exit with a failure code after late is constructed, that destructor would run and could replace my code with 0. The same consideration applies inside the destructor, where std::exit is already under way. Since stderr is unbuffered, skipping the rest of the exit sequence loses no text.

That replacement of the code is also why the ignored answer in this test matters most. Suppose that CallAtThreadEnd(&CountCall) returns false for the main thread, but still works for the thread started by the destructor. Under the present lines the false is discarded, std::exit(3) runs the destructor, calls becomes 1, and the process ends with 0, so the test passes. Under the new lines the process ends with 1 before std::exit is reached, and stderr says that the call for the thread that ends the process is refused.

The destructor of AsksAtExit also leaves its own set-up unchecked. Take a pthread_key_create that returns EAGAIN. The variable key then keeps its initial 0, and pthread_setspecific(0, &value) is called on a key that this test never made. It may fail too, in which case pthread_getspecific probably gives null and the process leaves with 2, which is documented as the host's key having lost its value. Or key 0 belongs to someone else, perhaps the library, and the test overwrites the very kind of value it is meant to protect.

Under the new lines the same EAGAIN ends the process with 4, and stderr reads pthread_key_create followed by the system's text for that error. The pthread functions return the error number and do not promise to set errno, so I pass the returned value to std::strerror. The code 4 is new and stands for a failed set-up. The codes 0, 1 and 2 keep their meaning in this destructor, and 3 remains what the tests hand to std::exit.

Inside that thread I keep the key comparison ahead of the refusal check, so a run in which both go wrong still ends with 2, as it does today. A refusal ends with 1, which is what it leads to now through a count of 0, but with its own text. After join, a count other than 1 also ends with 1, and the message contains the count, because 0 and 2 suggest quite different mistakes.

IsCalledForTheThreadThatEndsTheProcess has the milder form of the problem. A refused LeaveAtExit and one that was accepted but not called both end with 3 today. Both fail, but they look the same. With the answer checked, a refusal ends with 1 and a message, and 3 is left to mean that std::exit ran to its end without the call.

In IsRefusedWithoutAKey the loop stops at any error from pthread_key_create and takes it as proof that the keys are used up. POSIX gives EAGAIN for that case and also allows ENOMEM, which says nothing about the number of keys left. After an ENOMEM the library might still get a key, and the test would blame it for accepting. I keep the last error and treat anything except EAGAIN as a failed set-up. If the library does accept with no key left, the function still returns false, but writes the reason to stderr first.

I considered giving each cause its own exit code and leaving it at that. It would need no output, but the reader would still have to translate numbers, and the system's error text would be lost. I also leave the expected stderr pattern of the death tests empty, since a passing child writes nothing of its own that is worth matching. What has to hold afterwards is that the tests still expect 0 from each child, and that none of the added checks demands more than the documented contract of CallAtThreadEnd and of the pthread and dl functions.

@@ -12,9 +12,13 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,13 +51,19 @@
 int calls = 0;
 
 void CountCall() noexcept { ++calls; }
+
+// What AskForAnother was told, which tells a refusal from a call that was taken and then lost.
+bool takenWhileEnding = false;
+
 // Asks from inside a call that is already running at the thread's end, so CountCall must still be
 // called once.
-void AskForAnother() noexcept { CallAtThreadEnd(&CountCall); }
+void AskForAnother() noexcept { takenWhileEnding = CallAtThreadEnd(&CountCall); }
 
 TEST(ThreadEnd, WhatIsAskedForWhileTheThreadEndsIsCalledToo) {
   calls = 0;
-  std::thread([] { CallAtThreadEnd(&AskForAnother); }).join();
+  takenWhileEnding = false;
+  std::thread([] { EXPECT_TRUE(CallAtThreadEnd(&AskForAnother)); }).join();
+  EXPECT_TRUE(takenWhileEnding);
   EXPECT_EQ(calls, 1);
 }
 
@@ -79,15 +89,28 @@
 
   template <class Function>
   Function* Find(const char* name) const {
-    return reinterpret_cast<Function*>(::dlsym(handle, name));
-  }
-  /// Whether its code is gone from the process.
-  bool Unload() const {
+    void* found = ::dlsym(handle, name);
+    // Read here, because the next lookup may replace the text of dlerror.
+    EXPECT_NE(found, nullptr) << name << ": " << ::dlerror();
+    return reinterpret_cast<Function*>(found);
+  }
+  /// Success where its code is gone from the process, else a failure that names the step that went
+  /// wrong.
+  testing::AssertionResult Unload() const {
     // The address is taken before dlclose, so that a zero from dladdr afterwards shows no loaded
     // object holds it any more.
     void* code = ::dlsym(handle, "CountThisThreadsEnd");
+    if (code == nullptr) {
+      return testing::AssertionFailure() << "dlsym of CountThisThreadsEnd: " << ::dlerror();
+    }
+    if (::dlclose(handle) != 0) {
+      return testing::AssertionFailure() << "dlclose: " << ::dlerror();
+    }
     Dl_info info;
-    return ::dlclose(handle) == 0 && ::dladdr(code, &info) == 0;
+    if (::dladdr(code, &info) != 0) {
+      return testing::AssertionFailure() << "code still loaded after dlclose: " << info.dli_fname;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -133,21 +156,38 @@
   EXPECT_EQ(count, 1);
 }
 
+/// Ends the process of a death test at once and says why on stderr, which gtest shows where the
+/// exit code is not the expected one. Static objects are left alone: their destructors could end
+/// the process with another code.
+[[noreturn]] void LeaveWith(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(code);
+}
+
+/// Leaves with 4 where a pthread call that the test itself needs returned an error, so that it is
+/// not taken for a fault of the library.
+void RequireNoError(int error, const char* call) {
+  if (error != 0) LeaveWith(4, std::string(call) + ": " + std::strerror(error));
+}
+
 /// Asks again when static objects go, with a key of the host's own in use, and ends the process with the answer.
 struct AsksAtExit {
   // Runs while std::exit destroys static objects; _Exit then skips the rest of exit, so the exit
-  // code is the answer: 0 for one call, 1 otherwise, 2 where the host's key lost its value.
+  // code is the answer: 0 for one call, 1 otherwise, 2 where the host's key lost its value, 4 where
+  // the host could not set up its key.
   ~AsksAtExit() {
     std::thread([] {
       pthread_key_t key = 0;
       int value = 0;
-      ::pthread_key_create(&key, nullptr);
-      ::pthread_setspecific(key, &value);
+      RequireNoError(::pthread_key_create(&key, nullptr), "pthread_key_create");
+      RequireNoError(::pthread_setspecific(key, &value), "pthread_setspecific");
       calls = 0;
-      CallAtThreadEnd(&CountCall);
-      if (::pthread_getspecific(key) != &value) std::_Exit(2);
+      const bool taken = CallAtThreadEnd(&CountCall);
+      if (::pthread_getspecific(key) != &value) LeaveWith(2, "the host's key lost its value");
+      if (!taken) LeaveWith(1, "CallAtThreadEnd refuses a thread that runs during std::exit");
     }).join();
-    std::_Exit(calls == 1 ? 0 : 1);
+    if (calls != 1) LeaveWith(1, "calls at the thread's end, not 1: " + std::to_string(calls));
+    std::_Exit(0);
   }
 };
 
@@ -156,7 +196,10 @@
   EXPECT_EXIT(
       {
         static const AsksAtExit late;
-        CallAtThreadEnd(&CountCall);
+        // Checked here, because late would still end the process with 0 after a refusal.
+        if (!CallAtThreadEnd(&CountCall)) {
+          LeaveWith(1, "CallAtThreadEnd refuses the thread that ends the process");
+        }
         std::exit(3);
       },
       testing::ExitedWithCode(0), "");
@@ -169,7 +212,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        CallAtThreadEnd(&LeaveAtExit);
+        // A refusal leaves with 1, so 3 means that the call was taken but not made.
+        if (!CallAtThreadEnd(&LeaveAtExit)) {
+          LeaveWith(1, "CallAtThreadEnd refuses the thread that ends the process");
+        }
         std::exit(3);
       },
       testing::ExitedWithCode(0), "");
@@ -180,9 +226,14 @@
   // Takes every key the system has left; they are never deleted, since the process ends right
   // after.
   pthread_key_t key = 0;
-  while (::pthread_key_create(&key, nullptr) == 0) {
-  }
-  return !CallAtThreadEnd(&CountCall);
+  int error = 0;
+  while ((error = ::pthread_key_create(&key, nullptr)) == 0) {
+  }
+  // Only EAGAIN says that the keys are used up; after another error the library might still get one.
+  if (error != EAGAIN) RequireNoError(error, "pthread_key_create");
+  if (!CallAtThreadEnd(&CountCall)) return true;
+  std::fputs("CallAtThreadEnd takes a call although no key is left\n", stderr);
+  return false;
 }
 
 // In a process of its own, where the library has no key yet.
